The field tables for the object, content, alternate-state and undo records are barely checked when they are compiled. One view of the object record has a check on its last entry, and the other tables have none here. A field that is left out, listed twice or given an unsuitable width still builds, and its bytes can then be stored in the wrong order. Please make the build fail when a table in this file does not describe its whole record in order, or when tables meant to share the same opening fields disagree. Record conversion must stay as it is.

The tables decide how every byte of a record is converted, so a wrong table corrupts stored data without any code looking wrong. Each entry takes its offset from offsetof, which means a single entry cannot point at the wrong place for its member. What offsetof cannot tell is whether the entries together describe the whole record. That is the gap I want to close.

Today the only check near the object record's generator is a static_assert that calls object_rec_fields(false, false) and compares the offset of the last entry with 208. It catches a list that is one entry short, because std::array then leaves a zeroed element at the end. It looks at one element of one view, and it does not look at any of the entries before the last one.

A simple slip shows the limit. Suppose the second entry, O(word2, 2, 1, BitWord), is mistyped as a second O(word0, 2, 1, BitWord). The array still has 40 entries and the last one is still extraField22 at offset 208, so the file compiles. A converter driven by that table swaps word0 twice, which restores its host order on a little-endian machine, and never swaps word2.

The other tables are plain arrays whose length follows from their contents, so there is not even a count to get wrong. In the undo table, if the pad1169 entry is forgotten, the array is simply one shorter. For a pad byte the harm is small, but the same omission of a two-byte or four-byte field would leave that field in host order in a stored record.

The program does have CheckRecordLayout, which checks at run time that a layout covers its record and that the widths fit the kinds. It is useful and it follows nested layouts, but it reports a fault only when something runs it. The tables are constexpr already, so the same question can be answered for each of them while this file is compiled, which is the moment the mistake is made.

The check itself is a walk. first_table_fault keeps the byte where the previous entry ended and requires the next entry to start exactly there. It also rejects an entry of zero size, and after the last entry it compares the end with the record size. Because an entry must start where the one before it stopped, the single comparison with f.offset covers gaps, overlaps, repeats and wrong order together.

I let the function return an index instead of a bool. A bare false on a table of 40 entries tells the maintainer nothing, whereas a compiler that prints the operands of a failed comparison shows which entry broke the run. The value -1, named kNoTableFault, means that the table is sound. If each entry fits but the total does not match the size, the result is the number of entries, one past the last index.

With the mistyped word2 from above, the walk accepts entry 0 and moves the end to 2. Entry 1 then has offset 0, which is not 2, so the function returns 1 and the assertion fails. For the undo table without pad1169, the walk reaches nextUndoRecord with the end at 1169 while that member starts at 1170, so the result is the index of nextUndoRecord. The correct tables give -1.

Width is the second thing a table can get wrong without moving any offset in the wrong direction. Two adjacent UInt16 members described by one four-byte Integer entry would keep the run intact, and that case I cannot detect from the numbers alone. A BitWord of width 4 or a Float of width 2 is detectable, though, so width_fits_kind holds each kind to the widths that FieldKind documents. Record entries accept any size other than zero, because their width is the sizeof of the nested type.

The walk treats a nested record as one block and does not read its sub pointer. The layouts are declared as extern const objects, so their contents are not available in a constant expression at this point. The outer table can therefore be checked here only against the size of the nested type. Whether a nested layout from elsewhere is complete remains a matter for the run-time check.

For the object record I put four assertions right after the generator, one for each pair of flags. The inFile and styled choices select different entries, so a wrong member or width in one branch would appear in some views and not in others. These assertions replace the old one completely: a list that is one short still ends in a zeroed element, whose offset 0 does not continue the run. The comment inside the function described the old mechanism, so it has to change as well.

The alternate-state tables carry a second promise, namely that the first five header entries match kTop96Fields one for one, and at present only a comment asks for that. same_start compares offset, width, count and kind until it has passed a given number of bytes, and it fails if either table runs out or if no entry ends exactly there. Counting in bytes instead of entries lets me use sizeof(AlternateStateRecTop96Bits) directly. The two content tables get the same comparison over kStyledContentPrefixSize, which also pins where their common part ends.

I considered placing each assertion under its own table. Since the shared-start checks need two tables at once, I prefer one group after the undo table, with the object views as the exception beside their generator. A cost of the walk is that entries must now be listed in record order. That is already how the tables are written, and it makes them easier to compare with the structs.

Nothing changes at run time: no entry, layout, name or size is touched, and the helpers are used only in static assertions. The tests already compare the stored image for ObjectRecLayoutForKind, and that should continue to hold for both the styled and the plain kinds. The new checks are exercised by the build itself, since the helpers sit in an unnamed namespace. Before finishing I would temporarily repeat one entry, drop one and alter one kind in a shared start, to confirm that each stops the build.

@@ -15,10 +15,70 @@
 #include "styles/StyleServices.h"
 
 #include <array>
+#include <span>
 
 namespace lv {
 
 namespace {
+
+// Whether a field's width is one that its kind allows. A nested record may have any size but zero,
+// since its width is the size of the nested type.
+constexpr bool width_fits_kind(const FieldSpec& f)
+{
+    switch (f.kind) {
+    case FieldKind::Integer:
+        return f.width == 1 || f.width == 2 || f.width == 4;
+    case FieldKind::Float:
+    case FieldKind::Fixed:
+    case FieldKind::Reference:
+    case FieldKind::RefFlag:
+        return f.width == 4;
+    case FieldKind::BitWord:
+    case FieldKind::UniText:
+        return f.width == 2;
+    case FieldKind::Bytes:
+    case FieldKind::Padding:
+        return f.width == 1;
+    case FieldKind::Record:
+        return f.width != 0;
+    }
+    return false;
+}
+
+constexpr int kNoTableFault = -1;
+
+// Returns the index of the first entry that does not start where the one before it ends, is empty,
+// or has a width its kind does not allow. When the entries are sound but do not add up to `size`,
+// the result is the number of entries. An index, unlike a bool, lets the message of a failed
+// assertion point at the entry. Nested layouts are not looked into.
+constexpr int first_table_fault(std::span<const FieldSpec> fields, UInt32 size)
+{
+    UInt32 end = 0;
+    int index = 0;
+    for (const FieldSpec& f : fields) {
+        if (f.offset != end || f.size() == 0 || !width_fits_kind(f))
+            return index;
+        end += f.size();
+        ++index;
+    }
+    return end == size ? kNoTableFault : index;
+}
+
+// Whether two tables describe their first `bytes` bytes alike, entry by entry, with an entry
+// ending exactly there. Names and notes are not compared.
+constexpr bool same_start(std::span<const FieldSpec> a, std::span<const FieldSpec> b, UInt32 bytes)
+{
+    UInt32 end = 0;
+    for (std::size_t i = 0; end < bytes; ++i) {
+        if (i >= a.size() || i >= b.size())
+            return false;
+        if (a[i].offset != b[i].offset || a[i].width != b[i].width || a[i].count != b[i].count
+            || a[i].kind != b[i].kind)
+            return false;
+        end += a[i].size();
+    }
+    return end == bytes;
+}
 
 // Six 16-bit units and a 4-byte reference make 16 bytes, the same room as the four 32-bit values
 // of the Fixed rectangle that shares this place in ObjectRec. The two views therefore swap
@@ -50,7 +110,8 @@
 };
 
 // The first five entries match kTop96Fields one for one, so a change to the shared start has to be
-// made in both tables.
+// made in both tables. The assertions after the last table stop the build when the offsets, widths,
+// counts or kinds of the two starts differ.
 constexpr FieldSpec kAlternateStateRecHeaderFields[] = {
     LV_FIELD(AlternateStateRec, word0, 2, 1, BitWord),
     noted(LV_FIELD(AlternateStateRec, targetGroupID, 1, 1, Integer), kTargetGroupBytesNote),
@@ -71,8 +132,8 @@
     // `inFile` changes three slots, dataHandle, customPathHandle and nsTextStorage, from
     // references to plain numbers; `styled` chooses the view of the 16 shared bytes. Either choice
     // yields one entry of the same width, so all four views have 40 entries. An entry too many
-    // does not compile, and one too few leaves a zeroed last element whose offset is 0 instead of
-    // 208, which the assertion after the function catches.
+    // does not compile. One left out, repeated or out of order breaks the run of offsets, and the
+    // assertions after the function then fail with the index where it breaks.
     return { {
         O(word0, 2, 1, BitWord),
         O(word2, 2, 1, BitWord),
@@ -125,8 +186,12 @@
         O(extraField22, 4, 1, Integer),
     } };
 }
-// The array has room for exactly the fields above; the count is checked here.
-static_assert(object_rec_fields(false, false).back().offset == 208);
+// Each view has to cover the record by itself, because a wrong member or width in one of the
+// choices above shows only in the views that take that choice.
+static_assert(first_table_fault(object_rec_fields(false, false), sizeof(ObjectRec)) == kNoTableFault);
+static_assert(first_table_fault(object_rec_fields(false, true), sizeof(ObjectRec)) == kNoTableFault);
+static_assert(first_table_fault(object_rec_fields(true, false), sizeof(ObjectRec)) == kNoTableFault);
+static_assert(first_table_fault(object_rec_fields(true, true), sizeof(ObjectRec)) == kNoTableFault);
 
 // The function is evaluated by the compiler for each pair of flags, so the four tables cannot
 // drift apart: a field added to the generator appears in all of them.
@@ -208,6 +273,20 @@
     LV_REF(UndoRecord, nextUndoRecord, false),
 };
 
+// Each table has to run through its record from byte 0 to the end, in order and without gaps. The
+// sizes are the ones the layouts below are given. The views of the object record are checked beside
+// their generator.
+static_assert(first_table_fault(kZQObjAuxInfoFields, sizeof(ZQObjAuxInfo)) == kNoTableFault);
+static_assert(first_table_fault(kTop96Fields, sizeof(AlternateStateRecTop96Bits)) == kNoTableFault);
+static_assert(first_table_fault(kAlternateStateRecHeaderFields, kAlternateStateRecHeaderSize) == kNoTableFault);
+static_assert(first_table_fault(kTextObjectDataFields, sizeof(TextObjectData)) == kNoTableFault);
+static_assert(first_table_fault(kPanelObjectDataFields, sizeof(PanelObjectData)) == kNoTableFault);
+static_assert(first_table_fault(kUndoRecordFields, sizeof(UndoRecord)) == kNoTableFault);
+
+// Code that handles either record of a pair through the common part relies on these equal starts.
+static_assert(same_start(kTop96Fields, kAlternateStateRecHeaderFields, sizeof(AlternateStateRecTop96Bits)));
+static_assert(same_start(kTextObjectDataFields, kPanelObjectDataFields, kStyledContentPrefixSize));
+
 }
 
 // Several tables above refer to these objects before they are defined here. That works because a
